A dropdown with many options opens a list that can run off the canvas. When the options don't fit below, the list always opens upwards at its full height, even if there isn't enough room there either. The first options then lie beyond the top edge, where the player can neither see nor choose them.

An open list should stay on the canvas whenever there is room for at least one row on one side of the dropdown. The remaining options should be reachable by dragging, with a visible sign of which part is showing. Lists that fit today should look and behave as they do now.

`Show` decides the list's geometry from two values: the dropdown's own rect `r` and the height of all options together, `itemHeight * options.size()`. The only question it asks is whether `r.y - listHeight` is at least 0. If it is, the list hangs below; if not, it opens upwards. The upward case is never checked against anything, so it is a fallback that assumes there is enough room above.

That assumption fails for a long list. Take a canvas 1080 units tall and a dropdown at y = 500 with a height of 60 and 12 options. The list height is 720 and 500 - 720 is negative, so the list opens upwards from 560 to 1280, which is 200 units past the top edge. Rows stack down from the list's top, so options 0, 1 and 2 are entirely outside the canvas and option 3, from 1040 to 1100, is cut by the edge. These are the first options, the ones most likely to matter.

The position of the dropdown can make this worse. At y = 700 with 15 options of height 60, the list needs 900 units. Below the dropdown there are 700 and above it only 320, yet the present code picks the side above, because 700 - 900 is negative. The list then runs from 760 to 1660, and most of it cannot be seen.

So I need the room on both sides. Below it is `r.y`, and above it is the canvas height minus `r.y + r.height`. `Canvas` offers `rootLayout()`, whose `rect` is in canvas units, the same units as `r`, so the height comes from there. I prefer it to `referenceResolution.y` because it is the layout's own answer to how large the canvas is.

The choice of side keeps its present order for every list that fits. If everything fits below, the list goes below, by the same comparison as now. If it fits only above, it goes above, as it does now. The new case is the one where neither side holds all options: then the roomier side wins, and the list gets as many whole rows as that room holds. The first example has 500 below and 520 above, so it opens upwards with 8 rows, from 560 to 1040. The second opens below with 11 rows, 660 units tall, and its bottom edge sits at 40.

For the hidden options I consider two alternatives and reject both. Shrinking the rows until all of them fit makes the text illegible or overlapping, since the font size follows the caption. A smoothly scrolled strip of all rows needs clipping at the list's edges, and neither `Graphic` nor `Image` declares any kind of mask. Scrolling by whole rows avoids the problem: the list keeps a fixed set of row objects and changes which options they show, so nothing is ever drawn outside the list.

To do that, each row needs one operation that points it at an option: its name, the index its click passes on, its background colour and its label text. Today these four are set separately while the loop builds the row. I gather them into `ListRow::Bind` and let the loop use it too, so a row is set up the same way when the list opens and when it scrolls. Object names such as "Item 3" keep referring to the option's index, because `Bind` renames the object along with the rest.

The dragging itself belongs to a component on the list object, `DropdownScroller`. Pointer events go to the object under the pointer or to its nearest ancestor that handles them, so a drag that begins on a row reaches the list. A click is cut short by a drag of another object, so letting go after scrolling does not choose the row that happens to be under the pointer. That rule also means the scroller must not be present on a list that shows everything: there, a press that wobbles a little and is released on the same row should still count as a click. I therefore add the component only when some options are left out.

The drag distance arrives in screen pixels, while the rows are laid out in canvas units. I take the row's size on screen from the list's own `ScreenRect()` divided by the number of rows, which includes the canvas scale. On a 720-pixel screen with a 1080-unit canvas, a 60-unit row is 40 pixels tall. Dragging up by 90 pixels gives 2.25 rows, truncated to 2, so a list that started at option 0 now starts at option 2. Measuring from `pressPosition` and from the first row at the start of the drag, rather than adding up deltas, means that moving back to the starting point restores the starting view.

A shortened list also has to open at a sensible place. If it always began at option 0, the chosen option could be hidden. I ask for the first row to be `value - shown / 2` and let `ScrollTo` clamp it to the range from 0 to `count - shown`. With 12 options and 8 rows, a value of 5 starts at option 1, a value of 10 starts at option 4, and a value of 0 starts at option 0. Since `value` is public, it may lie outside the options; the clamp still yields a valid window, and no row is then coloured as chosen.

A player needs to know that there is more to see, so a shortened list gets a narrow mark at its right edge. Its anchors are fractions of the list: from option 4 of 12 with 8 rows it covers the lower two thirds. It is 6 units wide, which fits in the label's 10 units of padding, and it is not a raycast target, so it does not take presses meant for a row. It is made after the rows, because hierarchy order decides what draws in front.

Options can be changed from code while the list is open. Today the rows keep the texts they were built with, and I want a scrolling list to be just as stable. The scroller therefore holds its own copy of the options and of the chosen index. This also keeps its indexing safe if the dropdown's vector shrinks. A click on a row whose index no longer exists ends in `SetValue`, which is declared to keep the value within the options.

Two numeric edges deserve attention. When neither side has room for even one row, the count is clamped to 1, so the list is still usable, although that row may be partly outside. The division by `itemHeight` happens only when the full height fits on neither side. With a height of 0 the full height is 0 as well, and for any position of the dropdown at least one side then has a room of 0 or more, so the division is not reached.

Tests should pin down both sides of the boundary. A list that fits below or above should have one row per option, the same rect as today and no scroller behaviour. The 12-option example should give 8 rows inside the canvas, with the chosen option among them. After an upward drag of two rows, the first row should be named "Item 2", show option 2, and set the value to 2 when clicked, and a drag far past the end should stop with the last option in the last row. `SetValue` itself stays as it is, so code that sets a dropdown directly, such as the language choice in the advertising manager, is unaffected.

@@ -4,11 +4,17 @@
  * draws in hierarchy order and the list has to end up in front. Items and blocker hold a Ref back
  * to the dropdown: an item's click calls SetValue and then Hide, the blocker's only Hide. Whether
  * the list is open is judged by list_ alone.
+ *
+ * When neither side of the dropdown has room for every option, the list gets only as many rows as
+ * fit on the roomier side. Nothing clips UI drawing, so such a list scrolls by whole rows: the row
+ * objects stay where they are and a drag changes which options they show.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +53,64 @@
 constexpr Color kChosenColor{0.85f, 0.85f, 0.85f, 1};
 constexpr float kLabelPadding = 10;
 constexpr int kDefaultFontSize = 28;
+constexpr Color kMarkColor{0.55f, 0.55f, 0.55f, 1};
+// Narrower than the label's padding, so the mark never covers text.
+constexpr float kMarkWidth = 6;
+
+// The parts of a row that depend on the option it shows.
+struct ListRow {
+    Ref<DropdownItem> item;
+    Ref<Image> background;
+    Ref<Text> label;
+
+    void Bind(int index, const std::string& option, bool chosen) const {
+        item->gameObject().SetName("Item " + std::to_string(index));
+        item->index = index;
+        background->color = chosen ? kChosenColor : kListColor;
+        label->text = option;
+    }
+};
+
+// Sits on a list with fewer rows than options: a vertical drag moves the rows through the options,
+// and the mark at the right edge shows which part of them is in view.
+class DropdownScroller final : public Component, public IBeginDragHandler, public IDragHandler {
+public:
+    // Copies made when the list opens, so it keeps its content until it closes even if the
+    // dropdown's options change meanwhile.
+    std::vector<std::string> options;
+    int chosen = 0;
+    std::vector<ListRow> rows;
+    Ref<RectTransform> mark;
+
+    // Shows the options from `first` on, kept within the range that fills every row.
+    void ScrollTo(int first) {
+        const int count = static_cast<int>(options.size());
+        const int shown = static_cast<int>(rows.size());
+        first_ = std::clamp(first, 0, count - shown);
+        for (int i = 0; i < shown; ++i) {
+            const int index = first_ + i;
+            rows[i].Bind(index, options[index], index == chosen);
+        }
+        // With 12 options and 8 rows from option 4 on, the mark spans the lower two thirds.
+        const float total = static_cast<float>(count);
+        mark->anchorMin = {1, 1 - static_cast<float>(first_ + shown) / total};
+        mark->anchorMax = {1, 1 - static_cast<float>(first_) / total};
+    }
+
+    void OnBeginDrag(const PointerEventData&) override { dragFrom_ = first_; }
+    void OnDrag(const PointerEventData& data) override {
+        // Pointer positions are screen pixels, so the row height has to be too. Dragging up
+        // brings later options into view.
+        const float rowPixels = LayoutNode::Of(gameObject()).ScreenRect().height /
+                                static_cast<float>(rows.size());
+        const float dragged = (data.position.y - data.pressPosition.y) / rowPixels;
+        ScrollTo(dragFrom_ + static_cast<int>(dragged));
+    }
+
+private:
+    int first_ = 0;
+    int dragFrom_ = 0;
+};
 
 Canvas* OutermostCanvas(const GameObject& go) {
     Canvas* found = nullptr;
@@ -99,10 +163,22 @@
     if (!canvas) return;
     const Rect r = LayoutNode::Of(gameObject()).rect;
     const float itemHeight = r.height;
-    const float listHeight = itemHeight * static_cast<float>(options.size());
-    // The list hangs below if its bottom edge stays on the canvas: at y = 200, three items of 60
-    // leave 200 - 180 = 20, but a fourth gives -40 and the list opens upwards.
-    const bool below = r.y - listHeight >= 0;
+    const int count = static_cast<int>(options.size());
+    const float fullHeight = itemHeight * static_cast<float>(count);
+    const float roomBelow = r.y;
+    const float roomAbove = canvas->rootLayout().rect.height - (r.y + r.height);
+    // The list hangs below if all of it stays on the canvas there: at y = 200, three items of 60
+    // need 180, but a fourth makes it 240 and the list opens upwards. If it fits on neither side,
+    // the roomier one gets as many whole rows as it holds, and at least one.
+    const bool fitsBelow = roomBelow >= fullHeight;
+    const bool fitsAbove = roomAbove >= fullHeight;
+    const bool below = fitsBelow || (!fitsAbove && roomBelow > roomAbove);
+    int shown = count;
+    if (!fitsBelow && !fitsAbove) {
+        const float room = std::max(roomBelow, roomAbove);
+        shown = std::clamp(static_cast<int>(room / itemHeight), 1, count);
+    }
+    const float listHeight = itemHeight * static_cast<float>(shown);
     const int layer = gameObject().layer();
     Transform& root = canvas->transform();
 
@@ -121,28 +197,45 @@
     list->AddComponent<Image>()->color = kListColor;
 
     const Text* caption = captionText.get();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::string name = "Item " + std::to_string(i);
-        // Items span the list's width and stack down from its top: with a height of 60, item 2
-        // sits at y = -120.
+    std::vector<ListRow> rows;
+    for (int i = 0; i < shown; ++i) {
+        // Rows span the list's width and stack down from its top: with a height of 60, row 2
+        // sits at y = -120. Bind gives each its final name.
         GameObject* item =
-            MakeUIObject(name.c_str(), list->transform(), layer, {0, 1}, {1, 1}, {0.5f, 1},
+            MakeUIObject("Item", list->transform(), layer, {0, 1}, {1, 1}, {0.5f, 1},
                          {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
-        item->AddComponent<Image>()->color =
-            static_cast<int>(i) == value ? kChosenColor : kListColor;
+        auto* background = item->AddComponent<Image>();
         auto* handler = item->AddComponent<DropdownItem>();
         handler->owner = this;
-        handler->index = static_cast<int>(i);
 
         // With stretched anchors, a sizeDelta of -20 leaves 10 units of padding on each side.
         GameObject* label = MakeUIObject("Label", item->transform(), layer, {0, 0}, {1, 1},
                                          {0.5f, 0.5f}, {}, {-2 * kLabelPadding, 0});
         auto* text = label->AddComponent<Text>();
-        text->text = options[i];
         text->alignment = TextAnchor::MiddleLeft;
         text->raycastTarget = false;
         text->fontSize = caption ? caption->fontSize : kDefaultFontSize;
         if (caption) text->color = caption->color;
+
+        rows.push_back({handler, background, text});
+        rows.back().Bind(i, options[i], i == value);
+    }
+    // Only a shortened list takes drags: on a complete one, a drag would just cut clicks short.
+    if (shown < count) {
+        // Made after the rows, so it draws over them; it leaves the pointer to them.
+        GameObject* mark = MakeUIObject("Scroll Mark", list->transform(), layer, {1, 0}, {1, 1},
+                                        {1, 0.5f}, {}, {kMarkWidth, 0});
+        auto* markImage = mark->AddComponent<Image>();
+        markImage->color = kMarkColor;
+        markImage->raycastTarget = false;
+
+        auto* scroller = list->AddComponent<DropdownScroller>();
+        scroller->options = options;
+        scroller->chosen = value;
+        scroller->rows = std::move(rows);
+        scroller->mark = mark->GetComponent<RectTransform>();
+        // Opens with the chosen option near the middle, or as close as the ends allow.
+        scroller->ScrollTo(value - shown / 2);
     }
     blocker_ = blocker;
     list_ = list;
